When a formula is being typed, the styling of its references can differ from what the references themselves say, and nothing explains why. A ninth distinct range takes a colour that is already in use. A reference that is reversed, runs outside the text or overlaps an earlier one is painted shortened or not at all. Formats or a line limit passed in by a caller are discarded silently. Please add diagnostics for these cases, plus a count of the references found. They should be off by default, must not print the formula text, and must leave the painted result unchanged.

The code makes several decisions that change what the user sees, and it makes them all silently. In `colored`, each new key takes `kPalette[(colors.size() - 1) % kPalette.size()]`, so the palette wraps without a trace. In `runs`, a reference is pushed as `[from, e)`, which may be smaller than its span. In `textSpan`, `options.formats.clear()` throws away whatever the caller supplied. Someone who asks why two ranges share a colour, or why a reference is only half coloured, has to step through with a debugger.

The palette case is easy to show with values. For "=A1+A2+A3+A4+A5+A6+A7+A8+A9" the ninth range starts at offset 25 and its key has index 8, so 8 % 8 gives palette index 0, the same colour as A1. Today that happens without a word. With the new lines the colour is still index 0, but a debug message names distinct range 9, offset 25 and palette colour 0. A repeated range is not reported again, because `added` is false for a key that is already in the map.

In `runs` I compare the painted piece with the span itself, instead of testing each clamp separately. If `from` differs from `ref.span.start`, or `e` differs from `ref.span.end`, then something was adjusted, and that single condition covers reversed, out-of-text and overlapping references. The helper then picks a cause. It checks for a reversed span first and for offsets outside the text second. What remains can only be an overlap, since offsets that are ordered and inside the text survive the clamping that `runs` documents.

Take a text of length 10 with references [1, 4) and [3, 6). The second reference has `p` at 4, so `from` is 4 and the piece is [4, 6). The present lines push that piece and move on. The new lines push the same piece and report that [3, 6) overlaps an earlier reference and is painted as [4, 6). A reference [2, 4) after [1, 6) gives `from` 6 and `e` 4, so nothing is pushed. There the message uses `std::max(from, to)` and prints the empty piece [6, 6), because a backwards interval would only confuse the reader.

A reference can have two causes at once, for example when it overlaps and also runs past the end. I report only the first cause found, but the message always carries the span, the text length and the painted piece, so the second cause can be read from the numbers. Listing every cause would need more code and would say little more.

The level matters more than the wording. The grid painter colours the edit text while a cell is being edited, and the cell painter calls `textSpan`, so these functions probably run on many repaints. Warnings would flood the log, and odd spans may well be legitimate input to `runs`. I therefore use `qCDebug` on a dedicated `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug output then stays off until a logging rule for `kivo.sheet.formularefs` enables it, and the streamed arguments are not evaluated while it is off. The cost that remains is a few integer comparisons.

A formula can hold private data, and a colour key can contain a sheet name. The messages therefore carry counts, offsets and lengths, never the text or the key. The summary in `colored` also reports zero references, which helps when a half-typed formula suddenly loses its colours, as the scanner returns nothing for text that does not tokenize.

Returned values must stay exactly as they are: the palette arithmetic is the same expression with its index named, and the push in `runs` keeps its condition. Existing expectations on colours and runs should therefore hold. A new test could enable the category with a filter rule, install a message handler, and pin down one message for the overlap example, one for the ninth range, and no adjustment message for a reference painted in full. It should also check that nothing is emitted under the default rules.

@@ -7,10 +7,36 @@
 
 #include "office_editor/core/paint_run_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace kivo {
+
+namespace {
+
+// Silent unless a logging rule such as "kivo.sheet.formularefs.debug=true" enables it, as a text
+// may be styled on every repaint. Messages give counts and offsets, never the formula's text.
+Q_LOGGING_CATEGORY(lcFormulaRefs, "kivo.sheet.formularefs", QtWarningMsg)
+
+// Reports a reference whose painted piece [from, to) is not its whole span, with the first cause
+// that applies. `to` lies before `from` when earlier references cover all of it.
+void logAdjustedRef(const sheet::FormulaRefSpan& span, int length, int from, int to) {
+    // Ordered offsets inside the text are changed by an overlap only.
+    const char* cause = "overlaps an earlier reference";
+    if (span.end < span.start) {
+        cause = "is reversed";
+    } else if (span.start < 0 || span.end > length) {
+        cause = "reaches outside the text";
+    }
+    qCDebug(lcFormulaRefs).nospace() << "reference [" << span.start << ", " << span.end << ") " << cause
+                                     << "; text length " << length << ", painted [" << from << ", "
+                                     << std::max(from, to) << ")";
+}
+
+} // namespace
 
 std::vector<ColoredFormulaRef> FormulaRefStyle::colored(std::u16string_view text) {
     std::vector<ColoredFormulaRef> out;
@@ -19,9 +45,18 @@
         auto [it, added] = colors.try_emplace(span.colorKey(), 0);
         // The size already counts the new key, hence the minus one: the first key takes index 0,
         // and the ninth wraps round to index 0 again.
-        if (added) it->second = kPalette[(colors.size() - 1) % kPalette.size()];
+        if (added) {
+            const size_t index = colors.size() - 1;
+            it->second = kPalette[index % kPalette.size()];
+            if (index >= kPalette.size()) {
+                qCDebug(lcFormulaRefs) << "distinct range" << int(index + 1) << "at offset" << span.start
+                                       << "reuses palette colour" << int(index % kPalette.size());
+            }
+        }
         out.push_back({std::move(span), it->second});
     }
+    qCDebug(lcFormulaRefs) << int(out.size()) << "references," << int(colors.size())
+                           << "distinct ranges in a text of length" << int(text.size());
     return out;
 }
 
@@ -43,6 +78,7 @@
         // A reference that starts inside the one before it shows only its part past that one.
         const int from = std::max(p, s);
         if (from < e) out.push_back({from, e, ref.color});
+        if (from != ref.span.start || e != ref.span.end) logAdjustedRef(ref.span, length, from, e);
         p = std::max(p, e);
     }
     if (p < length) out.push_back({p, length, std::nullopt});
@@ -54,6 +90,11 @@
                                                           const QStringList& fallbacks, double fontSize,
                                                           RunTextPainter::Options options) {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    // The painter gets one line and the formats made here, whatever the caller asked for.
+    if (!options.formats.empty() || options.maxLines != 1) {
+        qCDebug(lcFormulaRefs) << "ignoring the caller's" << int(options.formats.size())
+                               << "formats and line limit" << options.maxLines;
+    }
     options.formats.clear();
     for (const Run& run : runs(int(text.size()), colored(view))) {
         // Base pieces need no format, as the painter's own colour covers them. A format takes a
